The send dialogs mark the end of a message that does not fit into the request, but they never say what the mark means or how much is lost. The count beside the message can still promise free characters when the request is already full. A user can therefore send a shortened message without understanding it. While no request runs, the status line should say how many characters will not go out, also after a stop or a failed connection. Hints on the message and on the count should explain the limit, and a misleading count should stand out, with its number unchanged. The mark should also be current when the dialog opens and when sending starts.

Two limits apply to a message here, and the dialog explains only one of them. MsgMemoChange writes MaxMessageLength minus the length into CharsRemainingEdit, so the user sees a simple count of characters. The second limit is the request body, which the service takes only up to 255 bytes. TextFitting reports how much of the text the body can carry, and UpdateUnsentMark passes that position to MarkUnsent.

That mark is the only sign of the second limit. Nothing in UpdateUnsentMark puts it into words, and the count keeps ignoring it. A letter outside plain ASCII goes out as a percent sequence, so it takes more bytes than an unaccented one. In Czech text the two limits can therefore drift apart well before 120 characters.

Take a message of 90 characters for which TextFitting returns 70. Today the mark starts at 70, the count reads 30 and the status line keeps whatever it showed before, for instance ReadyStatus. The user sees 30 characters free while 20 characters already typed will be dropped. With the new code the count still reads 30, but it turns dark red, and the status line reads "Neodešle se konec zprávy: 20 znaků".

A second case is a message that fits but has less room than the count claims. Suppose 40 characters fit and the request could take 25 more unaccented letters. Today the count reads 80 and nothing contradicts it. Now the 80 is dark red, and its hint says that at most 25 more characters fit, and fewer with accents. The status line is left alone, because nothing is lost yet.

I find that spare room by asking TextFitting again, with the message padded by letters "a" up to the character limit, and subtracting the message length. The encoder probably passes an unaccented letter through as a single byte, so this gives the largest number of characters that could still follow. The alternative is to compute bytes in the dialog, but that would repeat the encoding rules that MessageRequestBody already owns. When part of the message is already unsent, the spare room is 0 and the second call is skipped.

I considered putting the smaller of the two numbers into CharsRemainingEdit itself. That would change the meaning of a field which now strictly counts down from 120, and the number would fall by uneven steps as accented letters are typed. Keeping the number and colouring it is the more careful choice. The subtraction moves into CharactersLeft, so the displayed count and the comparison against the spare room cannot diverge.

The status line needs more care because it has other uses: it shows ReadyStatus, and it probably also carries the progress and the answer of a request. UpdateUnsentMark therefore touches it only when neither Waiting nor RunActive() holds. The mark and the hints are updated in every case, since they describe the text and not the request.

While the dialog is idle, a message that is too long puts the notice into the status line, even over an earlier text. When the message fits again, only the notice itself gives way to ReadyStatus, and any other text stays where it is. I recognise the notice by its fixed beginning, UnsentNoticeStart. A flag in the class would do the same, but it would need a change to the class declaration for something the label already tells.

ResetDialog now writes ReadyStatus unconditionally. If the message is still too long after a stop or a transport failure, that would erase the notice while the mark remains. It should ask IdleStatus instead, which reads UnsentFrom() and returns either the notice or ReadyStatus. For a message that fits, UnsentFrom() is -1 and the result is the same ReadyStatus as today.

The mark can also be out of date. The opener writes the addressee into NickLabel, so a text set before that name would have been measured against the wrong addressee. Calling UpdateUnsentMark in showEvent corrects this before the dialog appears. The session key can likewise be renewed while a dialog is open, and a key of another length changes how much text fits. BeginRequest therefore refreshes the mark as well. If the dialog is idle at that moment the status line may briefly get the notice, and the request's own progress text probably replaces it at once.

The hints are set as tool tips and as accessible descriptions, so that the explanation does not depend on seeing a colour or a mark. They go on the message, on the count and on the label next to it. They are cleared with an empty string as soon as they no longer apply. The colour is undone by setting a default QPalette, which makes the field inherit its colours again.

Czech needs three forms after a number, so CharacterCount returns "1 znak", "2 znaky" up to "4 znaky", and "5 znaků" from there on. The notice puts the count after a colon, so the sentence around it does not have to change with the number. The hint for the count has a separate sentence for a spare room of 0, because "at most 0 characters" would read badly.

At the boundaries, a message of exactly 120 characters has a count of 0. No spare room can be smaller than that, so the count keeps its normal colour even if the end of the message is unsent. In that case the mark, the notice and the hint on the message still tell the user. An empty message that has room for all 120 letters gets no colour and no hint. Text that is briefly longer than 120 gives a padding of 0, because CharactersLeft does not go below 0.

Tests should pin down the idle notice with its number, its return to ReadyStatus after the text is shortened, and an earlier status text that survives typing a message that fits. They should also stop a request with a message that is too long and expect the notice afterwards, and check that UpdateUnsentMark leaves the status line alone while a request runs. A session whose key grows between typing and sending should show the mark moving when the request begins. The number in CharsRemainingEdit should be asserted in the same cases, since it must not change.

@@ -22,6 +22,72 @@
 
 const QString ReadyStatus = QStringLiteral("Připraven...");
 const QString ConnectFailedCaption = QStringLiteral("Chyba připojování");
+// The beginning of the status line's notice of an unsent end; it tells the notice from the other status texts.
+const QString UnsentNoticeStart = QStringLiteral("Neodešle se konec zprávy: ");
+
+// How a message stands to the request that has to carry it, in the message's own units (QString positions).
+struct TMessageRoom {
+    qsizetype Length = 0;  // the whole message
+    qsizetype Fitting = 0; // its leading part, the one that goes out
+    qsizetype Spare = 0;   // how many more unaccented letters would go out with it
+
+    qsizetype Unsent() const { return Length - Fitting; }
+};
+
+// What the count beside the message shows: the characters left of the dialog's own limit, whatever the request takes.
+qsizetype CharactersLeft(qsizetype length) {
+    return qMax<qsizetype>(0, TSendFormBase::MaxMessageLength - length);
+}
+
+// "1 znak", "2 znaky", "5 znaků".
+QString CharacterCount(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("1 znak");
+    }
+    if (count >= 2 && count <= 4) {
+        return QStringLiteral("%1 znaky").arg(count);
+    }
+    return QStringLiteral("%1 znaků").arg(count);
+}
+
+// The status line of a dialog without a request: the notice while the message has a marked end, else ready.
+QString IdleStatus(const TMessageMemo& memo) {
+    const qsizetype from = memo.UnsentFrom();
+    if (from < 0) {
+        return ReadyStatus;
+    }
+    return UnsentNoticeStart + CharacterCount(memo.toPlainText().size() - from);
+}
+
+// The hint of a control, for the mouse and for a screen reader; an empty text removes it.
+void Explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Says at the message why its end is marked, and at the count when the request is full before the count is down to 0.
+void ExplainRoom(const TSendFormBase& form, const TMessageRoom& room) {
+    QString messageHint;
+    if (room.Unsent() > 0) {
+        messageHint = QStringLiteral("Označený konec zprávy (%1) se do požadavku nevejde a neodešle se.\n"
+                                     "Písmena s diakritikou zabírají více místa než ostatní.")
+                          .arg(CharacterCount(room.Unsent()));
+    }
+    Explain(form.MsgMemo, messageHint);
+
+    QString countHint;
+    QPalette colours; // as it is, it gives the field back the colours it inherits
+    if (room.Spare < CharactersLeft(room.Length)) {
+        countHint = room.Spare > 0
+                        ? QStringLiteral("Do požadavku se vejde ještě nejvýše %1, písmen s diakritikou méně.")
+                              .arg(CharacterCount(room.Spare))
+                        : QStringLiteral("Do požadavku se už žádný další znak nevejde.");
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    }
+    Explain(form.CharsRemainingEdit, countHint);
+    Explain(form.CharsRemainingLabel, countHint);
+    form.CharsRemainingEdit->setPalette(colours);
+}
 
 } // namespace
 
@@ -130,6 +196,8 @@
 
 void TSendFormBase::showEvent(QShowEvent* event) {
     WatchKeysOf(this);
+    // The opener writes the addressee after the constructor, perhaps after a text: measured again with the name.
+    UpdateUnsentMark();
     QDialog::showEvent(event);
 }
 
@@ -140,7 +208,7 @@
 void TSendFormBase::MsgMemoChange() {
     const qsizetype length = MsgMemo->toPlainText().size();
     SendButton->setEnabled(length > 0 && !Waiting && !RunActive());
-    CharsRemainingEdit->setText(QString::number(qMax<qsizetype>(0, MaxMessageLength - length)));
+    CharsRemainingEdit->setText(QString::number(CharactersLeft(length)));
     UpdateUnsentMark();
 }
 
@@ -154,8 +222,24 @@
 
 void TSendFormBase::UpdateUnsentMark() {
     const QString message = MsgMemo->toPlainText();
-    const qsizetype fitting = TextFitting(message);
-    MsgMemo->MarkUnsent(fitting < message.size() ? fitting : -1);
+    TMessageRoom room;
+    room.Length = message.size();
+    room.Fitting = TextFitting(message);
+    if (room.Unsent() == 0) {
+        // Filled up to the dialog's limit with letters that take the least room: what of them fits is to spare.
+        const QString padding(CharactersLeft(room.Length), QLatin1Char('a'));
+        room.Spare = TextFitting(message + padding) - room.Length;
+    }
+    MsgMemo->MarkUnsent(room.Unsent() > 0 ? room.Fitting : -1);
+    ExplainRoom(*this, room);
+
+    if (Waiting || RunActive()) {
+        return; // the status line belongs to the request
+    }
+    // With nothing left unsent only the notice gives way; any other text, such as the last answer, stays.
+    if (room.Unsent() > 0 || StatusLabel->text().startsWith(UnsentNoticeStart)) {
+        StatusLabel->setText(IdleStatus(*MsgMemo));
+    }
 }
 
 void TSendFormBase::ApplyProxySettings() {
@@ -177,6 +261,8 @@
 }
 
 void TSendFormBase::BeginRequest() {
+    // The session key may have been renewed since the last key press: the mark shows what is cut now.
+    UpdateUnsentMark();
     ReplyText.clear();
     ReplyBytes = 0;
     ReplyOverlong = false;
@@ -302,7 +388,8 @@
     }
     Waiting = false;
     EnableEditing();
-    StatusLabel->setText(ReadyStatus);
+    // The message is still there, and so is what of it would not go out.
+    StatusLabel->setText(IdleStatus(*MsgMemo));
     DialogReset();
 }
 
